In its relaxed mode, `compatible_types` still treats two separate declarations of the same C structure, union or enumeration as different types, even when they agree in every detail. Under C's rules, types that two source files declare alike are compatible, so the relaxed comparison is stricter than the language here. It should accept C structures, unions and enumerations that have the same tag and the same contents, including structures that refer to themselves. A tag match should be enough where one structure or union is incomplete. The default comparison must keep such types distinct, and so must C++ types in either mode.

The switch in `compatible_types` is reached only when the two nodes differ as pointers and have the same kind. For `K_ENUM`, `K_CLASS`, `K_STRUCT`, `K_UNION` and `K_UNKNOWN` it then returns false at once, without looking at `relaxed`. The only use of `relaxed` before that applies when the kinds differ, where an enumeration is replaced by its integer. So a relaxed comparison accepts an enumeration against its integer, yet rejects it against a second declaration with the same tag and the same values.

That is an odd result, because C itself is more generous. Structures, unions and enumerations declared in separate translation units are compatible if their tags match and their contents correspond. The type package keeps each such declaration as its own `TYPE`, so pointer equality cannot detect the correspondence. The comparison has to look into the declarations.

I keep all of this behind `relaxed`. The optimizer's callers in `fold.cpp`, `read.cpp`, `treechange.cpp` and elsewhere pass two arguments and therefore get the strict rule, and a unit test expects two `mk_struct("s")` results to be incompatible. With `!relaxed` tested first in the new cases, those calls still return false at the same point. Making the strict mode more lenient instead would probably remove conversions that the optimizer now inserts, and it would break that test.

The work splits into two parts. Two small helpers, `same_enum` and `same_csu`, compare what a declaration says by itself, much as `same_node` does for other nodes. The types it refers to go onto `pending`, as the loop already does with other pairs. I prefer this to a recursive helper, because a structure can contain a pointer to itself. The `seen` set already skips a pair that has been visited, and that is also what ends such a cycle. Skipping is sound because any mismatch found elsewhere makes the whole call return false. The comment on the set gives only the repeated-path reason, so it needs the second one as well.

Take two C declarations of `struct node` with an `int` member at bit offset 0 and a `struct node*` member at bit offset 64, both 128 bits in size. Today the `K_STRUCT` case returns false, relaxed or not. With the new code, a relaxed call finds the tags, sizes, alignments, member names and offsets equal, and queues the two pairs of member types. The pointers lead back to the pair of structures, which `seen` already holds, so the call returns true. If the second member of one declaration stood at offset 32 instead, `same_csu` would return false.

For enumerations, take two C declarations of `enum color` with RED as 0 and GREEN as 1. The relaxed result changes from false to true, provided that their underlying integers are compatible, since that pair is queued too. If GREEN is 2 in one of them, the result stays false. I compare enumerators and members in declaration order. C allows a different order for enumerators and union members, but declarations that come from a shared header have the same order, and a positional comparison stays simple.

Some cases need care. An incomplete structure or union says nothing beyond its tag, so a matching tag is enough and no member types are queued. Types without a tag stay distinct, because there is nothing to tie one to the other. C++ has scopes, base classes and member functions, which a tag and a member list do not capture, so anything marked `is_cpp` is refused, and `K_CLASS` and `K_UNKNOWN` keep their unconditional false.

The signatures stay as they are. The header's comment says that relaxed also lets enumerations match their integer, which remains true but no longer tells the whole story, so I describe the wider rule above the function. Tests should pin down the self-referring structure, a changed offset, a changed enumerator value, an incomplete structure against a complete one, and the same pairs without `relaxed`, which must still be incompatible.

@@ -34,6 +34,41 @@
   }
 }
 
+// Types without a tag are never taken for each other.
+static bool same_tag(const char* a, const char* b) {
+  return a && b && *a && strcmp(a, b) == 0;
+}
+
+// Whether two C enumerations are declared alike, but for their integer types.
+static bool same_enum(const TYPE* a, const TYPE* b) {
+  const ENUM_PARTS *x = a->enum_parts(), *y = b->enum_parts();
+  if (x->is_cpp || y->is_cpp || !same_tag(x->name, y->name) ||
+      x->enumerators.size() != y->enumerators.size())
+    return false;
+  for (size_t i = 0; i < x->enumerators.size(); i++) {
+    const TYPE_ENUMERATOR &p = x->enumerators[i], &q = y->enumerators[i];
+    if (p.value != q.value || strcmp(p.name, q.name) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two C structures or unions are declared alike, but for the types of their members. An
+// incomplete one says no more than its tag.
+static bool same_csu(const TYPE* a, const TYPE* b) {
+  const CSU_PARTS *x = a->csu_parts(), *y = b->csu_parts();
+  if (x->is_cpp || y->is_cpp || !same_tag(x->name, y->name)) return false;
+  if (!x->complete || !y->complete) return true;
+  if (a->size != b->size || a->align != b->align || x->members.size() != y->members.size())
+    return false;
+  for (size_t i = 0; i < x->members.size(); i++) {
+    const fkMDATA *p = x->members[i], *q = y->members[i];
+    if (p->bit_offset != q->bit_offset || p->bit_size != q->bit_size ||
+        strcmp(p->name, q->name) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Types of one package that are shared are the same only if they are one.
 static bool are_both_shared(const TYPE* a, const TYPE* b) {
   return a->uid && b->uid && a->pkg == b->pkg && !a->frozen && !b->frozen;
@@ -56,15 +91,18 @@
   }
 }
 
+// Relaxed, an enumeration matches its integer, and C structures, unions and enumerations of one tag
+// match if they are declared alike.
 bool compatible_types(const TYPE* a, const TYPE* b, bool relaxed) {
   using PAIR = std::pair<const TYPE*, const TYPE*>;
   // Pairs still to be compared; the set keeps a pair that many paths lead to from being compared
-  // once a path.
+  // once a path, and structures that refer to themselves from being compared without end.
   std::vector<PAIR> pending;
   std::set<PAIR> seen;
   for (;;) {
     a = a->underlying_type();
     b = b->underlying_type();
+    // Two enumerations are left as they are, to be compared by their declarations.
     if (relaxed && a->kind != b->kind) {
       if (a->kind == TYPE::K_ENUM) a = a->enum_underlying();
       if (b->kind == TYPE::K_ENUM) b = b->enum_underlying();
@@ -74,9 +112,19 @@
       switch (a->kind) {
       case TYPE::K_VOID: break;
       case TYPE::K_ENUM:
+        if (!relaxed || !same_enum(a, b)) return false;
+        pending.push_back({a->enum_underlying(), b->enum_underlying()});
+        break;
+      case TYPE::K_STRUCT:
+      case TYPE::K_UNION: {
+        if (!relaxed || !same_csu(a, b)) return false;
+        const CSU_PARTS *x = a->csu_parts(), *y = b->csu_parts();
+        if (!x->complete || !y->complete) break;
+        for (size_t i = 0; i < x->members.size(); i++)
+          pending.push_back({x->members[i]->type, y->members[i]->type});
+        break;
+      }
       case TYPE::K_CLASS:
-      case TYPE::K_STRUCT:
-      case TYPE::K_UNION:
       case TYPE::K_UNKNOWN: return false;
       case TYPE::K_INT:
       case TYPE::K_FLOAT:
